The settings object is documented as process-wide, but two instances of it can disagree. The log level is kept per instance, so a level set through one reads as the old value through another. A change made through one instance is also notified on that instance only, so listeners on the others miss it. In addition, setting any property other than the switches emits a notify even when the value stays the same. Every instance should read the same log level, and each property that really changes through any instance should be notified on all live instances. Setting the current value should notify nobody.

The type presents process-wide settings, and the comment above the struct says that any instance sees the same values. The struct contradicts this, because it carries its own `logLevel`. `zorva_sdk_init` puts 1 there, the setter overwrites that one copy, and the getter returns it. The level handed to `ZorvaSDK::setLevel` is static, so the SDK has one level while the type can report as many levels as there are instances.

Take two instances, A and B, both fresh. Setting `log-level` to 4 on A stores 4 in A and calls `ZorvaSDK::setLevel(4)`. Reading `log-level` on B still gives 1, although the SDK now logs at 4. Once the level lives in one process-wide variable, B reads 4 after the same call, and an instance made later also reads 4 instead of starting again at 1.

Notification has a related gap. Both the switch branch and the final `g_object_notify_by_pspec` use only the object that received the set. If A turns `coppa` on, B returns TRUE for it from then on, yet a handler for `notify::coppa` on B never runs. A settings panel bound to B would keep showing the old value until something else made it read again.

The two kinds of property also follow different rules about when to notify. The switch branch compares the state before and after the set and tells only what moved. Everything else reaches the unconditional notify at the end, which fires even for an unchanged value. Setting `vast-fetch-budget` to 0 while it is already 0 therefore emits `notify::vast-fetch-budget` today. I want the switch rule to hold everywhere, so that call should emit nothing, while a move from 0 to 32 should emit once on each instance.

The switch branch already contains the right idea, because one setter can move other settings and only a comparison finds them. I generalise it. A `Snapshot` holds the value of each property, `takeSnapshot` fills one before and one after the set, and `movedProperties` returns the specs whose values differ. The individual branches then only have to write their setting, and the special ending of the switch branch goes away along with its early return.

I considered comparing `GValue`s with `g_param_values_cmp`, which would need no struct. It does not suit the two variant properties, because as far as I know GLib compares variants there by pointer, so two equal locations built separately would count as different. Comparing the C++ values is exact and avoids building variants just to compare them. `platform::URL` has an equality operator, and strings and vectors have theirs. `platform::Location` has none, so `sameLocation` compares the two coordinates itself.

The other obvious design is a `constructor` override that returns the default instance from each `g_object_new`. It would take fewer lines, but a caller of `g_object_new` expects a new object. Handing back an existing one also makes properties passed at construction act on an object that others already hold. Keeping the type an ordinary one and making its instances agree is less surprising, particularly for language bindings that construct objects directly.

To reach every instance, the code has to know them. `zorva_sdk_init` prepends the new object to `liveInstances`, and a new `finalize` removes it before chaining up to the parent class. The list owns no reference, so it keeps nothing alive. I use a `GList*` instead of a `std::vector` at namespace scope because a vector is destroyed during static destruction, and a binding may release its last instance after that point. A plain pointer stays usable until the process ends. The public header says that the API is for the main thread only, so the list needs no lock.

Emission needs care because handlers can run any code. A handler on one instance may drop the last outside reference to another, which would change the list in the middle of a walk. `notifyInstances` therefore first copies the instances into a local vector, taking a reference on each and freezing its notifications. Only then does it queue the moved specs on all of them. Finally it thaws and releases each one, so every object in the vector is still valid when its turn comes.

Freezing also preserves how a single instance behaves when `app-conventions` moves several switches. The specs are still queued while the object is frozen, in the order of the switch table, and delivered on thaw after the whole change is in place. If a handler sets a property again, that nested set takes its own snapshots and goes through the same path. An instance that is still frozen then simply has the further specs added to its queue.

The log level needs one extra decision, since `ZorvaSDK` offers `setLevel` but no getter. I keep a copy in `currentLevel`, starting at 1 like the default in the param spec, and include it in the snapshot so that it follows the same notification rule. As today, the copy is right only while the level is changed through this property. Similarly, C++ code that calls `ZorvaSDK` setters directly still triggers no notify. Detecting that would need a hook inside the SDK class, which is a separate matter.

Each set now reads all the settings twice, which copies some strings. That cost is negligible for settings that an app normally fills once before its first load, and I prefer it to a separate comparison in each branch. It also covers any setter that moves a setting of another shape, and a setter that declines to take the new value: what counts is what the getters return afterwards, not what was requested.

The visible difference for existing users is limited. With only the default instance, reads and writes give what they give now, and switches notify as before. Code that relied on a notify for an unchanged string or number no longer gets one, and that is intended. The comments on the struct, on `G_PARAM_EXPLICIT_NOTIFY` and on the default level have to change with the code, because each of them describes the old arrangement.

A test should create a second instance with `g_object_new` beside `zorva_sdk_get_default()`. It should set `log-level` to 4 on one and expect 4 and one notify on the other. It should then set a string such as `gdpr-consent` twice to the same text and expect one notify on each instance. Turning `app-conventions` on should notify the moved switches on both. Last, it should release the second instance and set another property, which confirms that `finalize` took it off the list. The test must put the settings back at the end, as they are shared by the whole process.

@@ -8,13 +8,11 @@
 
 #include "Face.h"
 
-// The instance holds only the log level; every other property reads and writes ZorvaSDK::shared(),
-// so any instance of this type sees the same values.
+// The instance holds nothing of its own: every property reads and writes process-wide state
+// (ZorvaSDK::shared(), and currentLevel below for the log level), so any instance of this type
+// sees the same values, and each is notified of a change made through another.
 struct _ZorvaSdk {
   GObject parent_instance;
-  // A copy of the level last set through this object: the getter returns it from here, not from
-  // ZorvaSDK, and it starts at 1, matching the param spec's default.
-  guint logLevel;
 };
 
 G_DEFINE_TYPE(ZorvaSdk, zorva_sdk, G_TYPE_OBJECT)
@@ -88,22 +86,113 @@
 // its first element.
 GParamSpec* properties[kPropertyCount];
 
+// The level last set through any instance. ZorvaSDK has no getter for its level, so the property
+// is read from here; it starts at 1, matching the param spec's default.
+guint currentLevel = 1;
+
+// Every instance not yet finalized, none of them owned. Main thread only, like the whole API. A
+// plain GList, not a vector: an instance released during static destruction still finds it usable.
+GList* liveInstances = nullptr;
+
+// The value of every property at one moment. Two of them, taken around a set, tell what moved.
+struct Snapshot {
+  guint level;
+  std::size_t vastFetchBudget;
+  std::optional<platform::URL> storeUrl;
+  std::optional<platform::Location> location;
+  std::vector<int> gppSid;
+  std::array<bool, kSwitches.size()> switches;
+  std::array<std::optional<std::string>, kTexts.size()> texts;
+};
+
+Snapshot takeSnapshot(const ZorvaSDK& sdk) {
+  Snapshot now{};
+  now.level = currentLevel;
+  now.vastFetchBudget = sdk.vastFetchBudget();
+  now.storeUrl = sdk.storeURL();
+  now.location = sdk.location();
+  now.gppSid = sdk.gppSid();
+  for (std::size_t i = 0; i < kSwitches.size(); ++i) {
+    now.switches[i] = (sdk.*kSwitches[i].get)();
+  }
+  for (std::size_t i = 0; i < kTexts.size(); ++i) {
+    now.texts[i] = (sdk.*kTexts[i].get)();
+  }
+  return now;
+}
+
+// platform::Location has no comparison of its own.
+bool sameLocation(const std::optional<platform::Location>& a,
+                  const std::optional<platform::Location>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->coordinate.latitude == b->coordinate.latitude &&
+         a->coordinate.longitude == b->coordinate.longitude;
+}
+
+// The specs of the properties whose values differ, in the order of their ids.
+std::vector<GParamSpec*> movedProperties(const Snapshot& before, const Snapshot& after) {
+  std::vector<GParamSpec*> moved;
+  const auto check = [&moved](guint id, bool same) {
+    if (!same) moved.push_back(properties[id]);
+  };
+  check(kLogLevel, before.level == after.level);
+  check(kVastFetchBudget, before.vastFetchBudget == after.vastFetchBudget);
+  check(kStoreUrl, before.storeUrl == after.storeUrl);
+  check(kLocation, sameLocation(before.location, after.location));
+  check(kGppSid, before.gppSid == after.gppSid);
+  for (std::size_t i = 0; i < kSwitches.size(); ++i) {
+    check(kFirstSwitch + i, before.switches[i] == after.switches[i]);
+  }
+  for (std::size_t i = 0; i < kTexts.size(); ++i) {
+    check(kFirstText + i, before.texts[i] == after.texts[i]);
+  }
+  return moved;
+}
+
+// Notifies `moved` on every live instance.
+void notifyInstances(const std::vector<GParamSpec*>& moved) {
+  if (moved.empty()) return;
+  // A handler may make or release instances, so the list is not walked while handlers run: the
+  // instances are copied out first, each kept alive by a reference until it has been told.
+  std::vector<GObject*> told;
+  for (GList* link = liveInstances; link; link = link->next) {
+    told.push_back(G_OBJECT(g_object_ref(link->data)));
+    g_object_freeze_notify(told.back());
+  }
+  for (GObject* object : told) {
+    for (GParamSpec* pspec : moved) g_object_notify_by_pspec(object, pspec);
+  }
+  // Notifications queued while frozen go out here, once every instance has all of its own queued.
+  for (GObject* object : told) {
+    g_object_thaw_notify(object);
+    g_object_unref(object);
+  }
+}
+
 }  // namespace
 }  // namespace zorva::gobject
 
 using namespace zorva;
 using namespace zorva::gobject;
 
-static void zorva_sdk_init(ZorvaSdk* self) { self->logLevel = 1; }
+static void zorva_sdk_init(ZorvaSdk* self) { liveInstances = g_list_prepend(liveInstances, self); }
+
+static void zorva_sdk_finalize(GObject* object) {
+  liveInstances = g_list_remove(liveInstances, object);
+  G_OBJECT_CLASS(zorva_sdk_parent_class)->finalize(object);
+}
 
 static void zorva_sdk_set_property(GObject* object, guint id, const GValue* value,
                                    GParamSpec* pspec) {
   auto sdk = ZorvaSDK::shared();
+  // Every property is read before the set, because one setter can move others (app-conventions
+  // moves its conventions) and only a before/after comparison finds them.
+  const Snapshot before = takeSnapshot(*sdk);
   if (id == kLogLevel) {
-    ZORVA_SDK(object)->logLevel = g_value_get_uint(value);
+    currentLevel = g_value_get_uint(value);
     // The level also goes to the static ZorvaSDK::setLevel; the stored copy matches it only while
     // the level is changed through this property.
-    ZorvaSDK::setLevel(ZORVA_SDK(object)->logLevel);
+    ZorvaSDK::setLevel(currentLevel);
   } else if (id == kVastFetchBudget) {
     sdk->setVastFetchBudget(g_value_get_uint(value));
   } else if (id == kStoreUrl) {
@@ -145,38 +234,20 @@
     const char* text = g_value_get_string(value);
     ((*sdk).*kTexts[id - kFirstText].set)(text ? std::optional<std::string>(text) : std::nullopt);
   } else if (id >= kFirstSwitch && id < kFirstText) {
-    // One switch may move others (app-conventions moves its conventions): each one that moved
-    // is notified.
-    std::array<bool, kSwitches.size()> before{};
-    // Every switch is read before the set, because one setter can move others and only a
-    // before/after comparison finds them.
-    for (std::size_t i = 0; i < kSwitches.size(); ++i) before[i] = ((*sdk).*kSwitches[i].get)();
     ((*sdk).*kSwitches[id - kFirstSwitch].set)(g_value_get_boolean(value));
-    // Notifications queued while frozen go out on thaw, so listeners see all moved switches after
-    // the whole change has been applied.
-    g_object_freeze_notify(object);
-    for (std::size_t i = 0; i < kSwitches.size(); ++i) {
-      if (((*sdk).*kSwitches[i].get)() != before[i]) {
-        g_object_notify_by_pspec(object, properties[kFirstSwitch + i]);
-      }
-    }
-    g_object_thaw_notify(object);
-    // Returns so the generic notify below does not run: a switch set to its current value moves
-    // nothing and emits nothing.
-    return;
   } else {
     G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
     return;
   }
-  // With G_PARAM_EXPLICIT_NOTIFY GObject sends nothing itself, so this is the only notification
-  // for the non-switch properties; it fires even when the value did not change.
-  g_object_notify_by_pspec(object, pspec);
+  // With G_PARAM_EXPLICIT_NOTIFY GObject sends nothing itself, so these are the only
+  // notifications: a property set to its current value moves nothing and emits nothing.
+  notifyInstances(movedProperties(before, takeSnapshot(*sdk)));
 }
 
 static void zorva_sdk_get_property(GObject* object, guint id, GValue* value, GParamSpec* pspec) {
   auto sdk = ZorvaSDK::shared();
   if (id == kLogLevel) {
-    g_value_set_uint(value, ZORVA_SDK(object)->logLevel);
+    g_value_set_uint(value, currentLevel);
   } else if (id == kVastFetchBudget) {
     g_value_set_uint(value, static_cast<guint>(sdk->vastFetchBudget()));
   } else if (id == kStoreUrl) {
@@ -209,11 +280,12 @@
   auto* object = G_OBJECT_CLASS(klass);
   object->set_property = zorva_sdk_set_property;
   object->get_property = zorva_sdk_get_property;
-  // EXPLICIT_NOTIFY makes set_property responsible for every notify, which lets the switch branch
-  // notify only the switches that moved.
+  object->finalize = zorva_sdk_finalize;
+  // EXPLICIT_NOTIFY makes set_property responsible for every notify, which lets it notify only the
+  // properties that moved, and on every instance.
   constexpr auto flags = static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
                                                   G_PARAM_EXPLICIT_NOTIFY);
-  // Range 0 to 5 with default 1; zorva_sdk_init sets the same 1 so the getter agrees before any
+  // Range 0 to 5 with default 1; currentLevel starts at the same 1 so the getter agrees before any
   // set.
   properties[kLogLevel] =
       g_param_spec_uint("log-level", "Log level",
@@ -248,7 +320,8 @@
 
 ZorvaSdk* zorva_sdk_get_default(void) {
   // A function-local static: built once on first call, with C++ guaranteeing one initialisation
-  // even across threads, and never released.
+  // even across threads, and never released. Instances made with g_object_new stand beside it and
+  // share its values and its notifications.
   static ZorvaSdk* sdk = ZORVA_SDK(g_object_new(ZORVA_TYPE_SDK, nullptr));
   return sdk;
 }
